Re-sorting a saved query with replaceOrderBy damages Jet statements that hold more than the six usual clauses. Text before SELECT, such as a PARAMETERS declaration or a crosstab's TRANSFORM, disappears. A closing PIVOT or WITH OWNERACCESS OPTION is lost along with an old ORDER BY, or ends up in front of the new one, where Jet does not accept it. Please make replaceOrderBy keep the text before SELECT and keep a crosstab's PIVOT and the owner access option after the new sort. Sorting a plain SELECT, splitting into clauses and renaming in FROM should give the same results as today.

replaceOrderBy splits the statement with splitSqlClauses, overwrites orderBy and hands the result to joinSqlClauses. Whatever SqlClauses cannot hold is therefore lost on the way. The struct has six fields, select through orderBy, and each holds text that follows its own keyword. Nothing records what stands before SELECT, and nothing marks where the last clause really ends if Jet syntax continues after it.

The loss in front is simple: a PARAMETERS declaration or a TRANSFORM never reaches the struct, so it cannot come back out. The end of the statement is subtler. kKeywords knows only the six clause keywords, so PIVOT or WITH OWNERACCESS OPTION counts as text of whichever clause comes last. If that clause is ORDER BY, the text is overwritten together with the old sort. If it is WHERE or GROUP BY, the text stays there and the new ORDER BY is written behind it.

Take `PARAMETERS [p] Long; SELECT [a] FROM [t] WHERE [x]=[p] WITH OWNERACCESS OPTION;` with the sort `[b] DESC`. Today the result is `SELECT [a] FROM [t] WHERE [x]=[p] WITH OWNERACCESS OPTION ORDER BY [b] DESC`, which has lost its declaration and has the option in the wrong place. The result should be `PARAMETERS [p] Long; SELECT [a] FROM [t] WHERE [x]=[p] ORDER BY [b] DESC WITH OWNERACCESS OPTION`.

A crosstab fares worse. `TRANSFORM Sum([n]) SELECT [a] FROM [t] GROUP BY [a] ORDER BY [a] PIVOT [m]` sorted by `[a] DESC` becomes `SELECT [a] FROM [t] GROUP BY [a] ORDER BY [a] DESC` today. That is probably still a valid query, but it answers a different question, and nothing tells the user. With TRANSFORM put back in front and PIVOT `[m]` put back behind the sort, the statement differs from its source only in the direction of the sort. The sheets and the find commands both send a query's stored SQL through this function, so the damage can spread from a simple re-sort.

The obvious alternative is to give SqlClauses fields for the leading and trailing text. That changes a struct which other code fills and reads, so I leave it alone. I also don't want splitSqlClauses to cut the trailing parts off without a field to put them in. The sheet dialogs split a statement and join it again, and an option that now survives inside the last clause would then vanish. So the extra parts have to be handled inside replaceOrderBy, while the split keeps its current output.

locate() already skips brackets, quotes, dates and parentheses, so it is the right place to recognise the extra keywords. I add TRANSFORM, PIVOT and WITH OWNERACCESS to kKeywords, with enum values numbered from kClauseCount upwards, and size the array that locate() returns by a new kPartCount. WITH has to be followed by OWNERACCESS, which uses the same two-word form as GROUP BY. splitSqlClauses loops only up to kClauseCount, so it ignores the new entries.

renameInFromPart needs one adjustment because it ends the FROM slice at any entry of found. With the larger array, a table alias that happens to be the bare word Pivot would end the slice early, and a bracketed name in a later join would no longer be renamed. I limit that loop to the six clauses, so its slice ends exactly where it does now.

The same bare word matters for sorting. `SELECT Pivot FROM [t]` is not a crosstab, and cutting at Pivot would put the new sort in front of the FROM clause. PIVOT therefore counts only when TRANSFORM stands before SELECT. In addition, a trailing part must begin after the last of the clause keywords that were found, so a column name in the select list of a crosstab isn't taken for the real PIVOT either. If both trailing parts are there, the cut falls at the earlier one, and everything from that point on is carried over as one piece.

replaceOrderBy then splits only the text up to that cut, joins it with the new sort, and puts the leading and trailing text back with single blanks. The result drops a final semicolon today, so I strip it from the trailing text as well. The semicolon after a PARAMETERS declaration belongs to the leading text and stays. For a plain statement the cut is the end of the text and both outer pieces are empty, so the result is what joinSqlClauses returns now. An empty sort still removes ORDER BY, and the outer pieces survive that too.

Tests should pin both example statements, each with a new sort and with an empty one. I'd add a crosstab that has no ORDER BY at first, a plain query with a column called Pivot, and a rename where the alias Pivot stands before a bracketed table name. One check that splitSqlClauses still returns `[x]=[p] WITH OWNERACCESS OPTION` as the where text would guard what the dialogs rely on.

@@ -12,20 +12,27 @@
 
 namespace {
 
-// This order matches kKeywords and the fields of SqlClauses; kClauseCount sizes every per-clause
-// array.
-enum Clause { kSelect, kFrom, kWhere, kGroupBy, kHaving, kOrderBy, kClauseCount };
+// The order up to kClauseCount matches kKeywords and the fields of SqlClauses; kClauseCount sizes
+// every per-clause array. The parts from kTransform on have no field in SqlClauses: locate() finds
+// them as well, but only replaceOrderBy looks at them.
+enum Clause {
+  kSelect, kFrom, kWhere, kGroupBy, kHaving, kOrderBy, kClauseCount,
+  kTransform = kClauseCount, kPivot, kOwnerAccess, kPartCount
+};
 
 struct Keyword {
   Clause clause;
   QLatin1StringView first;
-  QLatin1StringView second;  // "BY" of GROUP BY and ORDER BY
+  QLatin1StringView second;  // "BY" of GROUP BY and ORDER BY, "OWNERACCESS" after WITH
 };
 
 const Keyword kKeywords[] = {
     {kSelect, QLatin1StringView("SELECT"), {}},     {kFrom, QLatin1StringView("FROM"), {}},
     {kWhere, QLatin1StringView("WHERE"), {}},       {kGroupBy, QLatin1StringView("GROUP"), QLatin1StringView("BY")},
     {kHaving, QLatin1StringView("HAVING"), {}},     {kOrderBy, QLatin1StringView("ORDER"), QLatin1StringView("BY")},
+    {kTransform, QLatin1StringView("TRANSFORM"), {}},
+    {kPivot, QLatin1StringView("PIVOT"), {}},
+    {kOwnerAccess, QLatin1StringView("WITH"), QLatin1StringView("OWNERACCESS")},
 };
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
@@ -46,8 +53,8 @@
   qsizetype bodyStart = -1;  // where its clause text begins
 };
 
-std::array<Found, kClauseCount> locate(const QString& sql) {
-  std::array<Found, kClauseCount> found;
+std::array<Found, kPartCount> locate(const QString& sql) {
+  std::array<Found, kPartCount> found;
   int depth = 0;
   qsizetype i = 0;
   while (i < sql.size()) {
@@ -94,6 +101,20 @@
   return found;
 }
 
+// Where the text behind the last clause begins: a crosstab's PIVOT or WITH OWNERACCESS OPTION,
+// whichever comes first. Without either it is the end of the statement.
+qsizetype tailStart(const QString& sql, const std::array<Found, kPartCount>& found) {
+  qsizetype lastClause = -1;
+  for (int c = 0; c < kClauseCount; ++c) lastClause = qMax(lastClause, found[c].start);
+  // Outside a crosstab, PIVOT can only be a name written without brackets.
+  const bool crosstab =
+      found[kTransform].start >= 0 && found[kTransform].start < found[kSelect].start;
+  qsizetype tail = sql.size();
+  if (crosstab && found[kPivot].start > lastClause) tail = found[kPivot].start;
+  if (found[kOwnerAccess].start > lastClause) tail = qMin(tail, found[kOwnerAccess].start);
+  return tail;
+}
+
 }  // namespace
 
 SqlClauses splitSqlClauses(const QString& sql) {
@@ -130,10 +151,24 @@
 }
 
 QString replaceOrderBy(const QString& sql, const QString& orderBy) {
-  SqlClauses c = splitSqlClauses(sql);
+  const auto found = locate(sql);
+  const qsizetype tail = tailStart(sql, found);
+  // Only the text up to the tail is split, so the new ORDER BY lands in front of PIVOT and WITH
+  // OWNERACCESS OPTION.
+  SqlClauses c = splitSqlClauses(sql.left(tail));
   // An empty orderBy drops the clause, since joinSqlClauses leaves out empty parts.
   c.orderBy = orderBy.trimmed();
-  return joinSqlClauses(c);
+  QString out = joinSqlClauses(c);
+  // PARAMETERS …; and TRANSFORM … stand before SELECT and are carried over as written.
+  if (found[kSelect].start > 0) {
+    const QString before = sql.left(found[kSelect].start).trimmed();
+    if (!before.isEmpty()) out = before + u' ' + out;
+  }
+  // The tail sheds a final ";" just as the clauses do.
+  QString after = sql.mid(tail).trimmed();
+  while (after.endsWith(u';')) after = after.chopped(1).trimmed();
+  if (!after.isEmpty()) out += u' ' + after;
+  return out;
 }
 
 QString renameInFromPart(const QString& sql, const QString& oldName, const QString& newName) {
@@ -141,8 +176,9 @@
   if (found[kFrom].start < 0) return sql;
   const qsizetype from = found[kFrom].bodyStart;
   qsizetype end = sql.size();
-  for (const Found& f : found)
-    if (f.start > from && f.start < end) end = f.start;
+  // Only the six clauses end the slice; a table alias may well be called Pivot.
+  for (int c = 0; c < kClauseCount; ++c)
+    if (found[c].start > from && found[c].start < end) end = found[c].start;
   QString part = sql.mid(from, end - from);
   // Only the bracketed form is replaced, and the match is case-sensitive; names written without
   // brackets stay as they are.
